On Windows, closing the console window while keldro-fly is flying a list ends the program at once, and the drone flies on with nobody controlling it. Closing the window should send the emergency stop before the program ends, as Ctrl-C does. A console event that arrives while the program is shutting down must not reach a run that no longer exists. Ctrl-C and Ctrl-Break should keep working as they do.

On Windows, `on_console_event` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for everything else. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls through to the default handler, which ends the process. The run never hears of it and no emergency stop goes out. On Unix a closed terminal is among the signals that `EndingSignals` delivers to the run, so only Windows leaves the drone unattended here.

Letting the event through the condition is not enough. For Ctrl-C, returning `TRUE` keeps the process alive, but for a close event Windows ends the process as soon as the handler returns, whatever it returns. The queued call would then race with that termination. The handler therefore has to stay on its own thread while the event loop handles the interrupt, the run finishes and `main` returns. `Sleep(INFINITE)` does this without a second signalling channel, because process exit takes the handler thread with it. Windows also limits how long a close handler may take, to a few seconds by default. That should be enough, since `FlyRun::interrupt` sends the emergency stop at once. Calling `interrupt` directly from the handler would be quicker, but it would touch the run and the session from the wrong thread, so I keep the queued call.

The run needs a signal number for its emergency line and exit status. `SIGTERM` fits a closed window better than `SIGINT`, which would blame a key nobody pressed, and `<csignal>` defines it on Windows too. With `CTRL_CLOSE_EVENT`, the present handler returns `FALSE` and the process dies. The new one queues `interrupt(SIGTERM)` and waits, and the run finishes with 128 + 15 = 143. With `CTRL_C_EVENT`, both versions queue `interrupt(SIGINT)` and return `TRUE`, which leads to 130. Logoff and shutdown events still return `FALSE`; Windows documents them as reaching services, which this program is not.

The pointer's lifetime needs care as well. `interrupt_target` is set in `watch_interrupts` and the handler has no way to learn that the run has been destroyed, so a late event could queue a call on a dead object. I clear the pointer from the run's `destroyed` signal. Because the handler runs on another thread, a mutex covers both the clearing and the check with its queued call. If the handler gets the lock first, the call is posted to an object whose `QObject` part still exists, and Qt discards posted events when that object goes. The lock must be released before the wait, otherwise the run's destruction would block on it; a separate `queue_interrupt` function gives it that scope.

An automated test of the close event is awkward, since `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. I would check it by hand with the practice controller: close the window in mid-flight and confirm that the emergency line reaches the controller. A scripted Ctrl-Break should still end with status 130.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #endif
 
@@ -44,22 +45,40 @@
 }
 #elif defined(Q_OS_WIN)
 // The console handler takes no argument of its own, so the run has to be found through a global.
+// The mutex keeps the run from going away while the handler's thread queues a call to it.
+std::mutex interrupt_mutex;
 FlyRun* interrupt_target = nullptr;
 
-BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        return FALSE;
-    // Windows calls the handler on a separate thread; the queued call moves the interrupt to the
-    // run's thread.
+// Windows calls the handler on a separate thread; the queued call moves the interrupt to the
+// run's thread.
+void queue_interrupt(int signal_number) {
+    const std::lock_guard<std::mutex> lock(interrupt_mutex);
     if (FlyRun* run = interrupt_target)
         QMetaObject::invokeMethod(
-            run, [run] { run->interrupt(SIGINT); }, Qt::QueuedConnection);
+            run, [run, signal_number] { run->interrupt(signal_number); }, Qt::QueuedConnection);
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
+        return FALSE;
+    queue_interrupt(closing ? SIGTERM : SIGINT);
+    // When the console window closes, Windows ends the process as soon as the handler returns. So
+    // it waits here while the run stops the drone; this thread ends with the process once main has
+    // returned.
+    if (closing)
+        Sleep(INFINITE);
     // TRUE keeps the default handler from ending the process before the run has dealt with the
     // interrupt.
     return TRUE;
 }
 
 void watch_interrupts(FlyRun& run) {
+    // The handler stays registered until the process ends, longer than the run lives.
+    QObject::connect(&run, &QObject::destroyed, &run, [] {
+        const std::lock_guard<std::mutex> lock(interrupt_mutex);
+        interrupt_target = nullptr;
+    });
     // Set before the handler is registered, so that the first event already finds its run.
     interrupt_target = &run;
     SetConsoleCtrlHandler(on_console_event, TRUE);
